Some ECMAScript escapes that look like backreferences but have no group to refer to are passed to PCRE unchanged, and PCRE reads them differently or rejects the pattern. In ECMAScript without Unicode mode, a number higher than the pattern's count of capturing groups is a legacy octal escape, or the plain digit for \8 and \9. In a pattern without named groups, \k<a> is just the text k<a>. ecmaRegex should give these escapes their ECMAScript meaning, so that valid patterns compile and match as written. Numbers and names that do have a group must keep working as references.

ecmaRegex promises that a pattern written for ECMAScript without its Unicode mode matches as ECMAScript would. The escape() method breaks that promise for backslash sequences that resemble backreferences. Outside a class it collects all the digits after the backslash and returns them as Raw, so PCRE receives the number as it stands. It treats \k<...> the same way whenever a closing > exists. In neither case does it ask whether the pattern has a group that the escape could refer to.

ECMAScript's legacy grammar does ask. A decimal escape is a backreference only if its number is at most the count of capturing groups in the whole pattern. Otherwise it is an octal escape, or the digit itself when it starts with 8 or 9. Likewise, \k is special only when the pattern contains at least one named group. Without one, \k is an identity escape, which stands for the letter k.

PCRE decides by other rules. It always reads a single digit from 1 to 9 as a reference, and it refuses to compile a reference to a group that does not exist. The same happens with \k<a> when no group is called a. For longer numbers PCRE has an octal fallback of its own, so some of them come out right today, but only by coincidence. The decision belongs in the translator, because only the translator knows which language the pattern was written in.

Take the pattern \1x, which has no groups. Under the present lines, escape() returns Raw with the text \1, and PCRE gets \1x and rejects it. In ECMAScript this pattern matches U+0001 followed by x. With the new logic the group count is 0 and the number 1 exceeds it, so escape() falls through to takeLegacyOctal() and returns Character with the value 1. The x is then read as usual.

Take \k<a> as the second example. Today escape() finds the closing > and returns the whole sequence as Raw, and PCRE rejects it for naming an unknown group. Under the new condition the named flag is false, so the branch is skipped and Character with the letter k is returned. The cursor then stands on the <, and the remaining characters <a> are read as ordinary pattern text. The pattern (?<a>x)\k<a> still takes the existing branch and hands over the same Raw text as before.

The count has to cover the whole pattern, not just the part already translated. A running tally kept while groups are being opened would look cheaper, but it gets \1(a) wrong. There the reference precedes its group, and ECMAScript still treats it as a reference because the pattern contains one group. The same holds for \k<a>(?<a>x). I therefore scan the pattern once before translation starts and keep the result in the Translator next to the pattern view.

That scan needs to understand just enough syntax to avoid counting the wrong parentheses. An escaped \( opens nothing, so the scan skips the character after every backslash. A ( inside a class is a member, so the scan tracks whether it is within brackets. In ECMAScript the first unescaped ] closes a class even right after the opening bracket, which means that [^](a)\1 has one group and the scan must not swallow the (a). A ( followed by ? counts only when it begins a named group, which excludes (?:, the lookaheads and both lookbehinds.

Reading the number calls for some care as well. A long run of digits could overflow an integer if I converted all of it first. takeBackreference() instead stops accumulating as soon as the number exceeds the group count, because no further digit can bring it back down. When it fails, the cursor stays on the first digit, so the octal reader or the final fallback starts from the right place. When it succeeds, it returns the same text that the present loop would build.

The order of the checks in escape() matters. The reference attempt applies only outside a class and only to a first digit from 1 to 9, so a leading 0 goes straight to the octal branch as it does now. After a failed attempt, a first digit up to 7 is octal, both inside and outside a class. An 8 or 9 reaches the last return statement, which takes a single character. With no groups, \81 therefore becomes the character 8, and the 1 is read next as plain text.

Decoding these numbers here has a further effect on longer ones. With no groups, \101 is octal for A, and today PCRE works that out from the Raw text. From now on escape() returns it as Character with the value 65, so it is handled like any other decoded character. When case is ignored it should then probably match a as well, which the Raw text cannot do. That is also what ECMAScript does.

Callers notice the change only for patterns that contain such escapes. Some patterns that come back invalid today will compile, which is the point of the work. The patterns used for years, download sizes and reset codes contain neither numbered references nor \k, so they keep their present translation. The comment at the top of the source describes a single pass, so it has to mention the scan that now precedes it. The comment that calls only a leading 0 octal outside a class also has to go.

Tests should pin down both sides of the boundary. With one group, (a)\1 must match aa, while (a)\2 must match a followed by U+0002. \1x, \8 and \k<a> without groups should be valid and match their literal meanings, and \101 should match a when case is ignored. Patterns such as \((a)[(]\2 and [^](a)\1 would catch a scan that miscounts escaped or bracketed parentheses. A named reference with an existing group should still match the repeated text, and \k<b> beside a group named a should remain invalid.

@@ -1,5 +1,7 @@
 /*
- * Translates a pattern in one left-to-right pass with a single cursor. run() repeats term(), which
+ * Counts the pattern's capturing groups first, because a number or name after a backslash refers to
+ * a group only if the pattern has one, and that group may come later. The translation itself is one
+ * left-to-right pass with a single cursor. run() repeats term(), which
  * reads the construct at the cursor and appends its PCRE form to the output; escape() decodes
  * backslash sequences for both plain text and classes, and characterClass() collects a whole class
  * before writing it. Ignoring case is spelled out in the output as pairs and ranges of ASCII
@@ -70,9 +72,43 @@
     QString raw;
 };
 
+// The capturing groups of a whole pattern, as far as the meaning of \1 and \k<Name> depends on them.
+struct Groups {
+    qsizetype count = 0; // named groups included
+    bool named = false; // whether at least one group has a name
+};
+
+Groups findGroups(QStringView pattern)
+{
+    // Past the end this gives a null QChar, which equals no syntax character.
+    const auto at = [&](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+    Groups groups;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            ++i; // an escaped character opens and closes nothing
+        } else if (inClass) {
+            // The first unescaped ] ends a class, even right after its [ or [^.
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            if (at(i + 1) != u'?') {
+                ++groups.count;
+            } else if (at(i + 2) == u'<' && at(i + 3) != u'=' && at(i + 3) != u'!') {
+                ++groups.count;
+                groups.named = true;
+            }
+        }
+    }
+    return groups;
+}
+
 class Translator {
 public:
-    Translator(QStringView pattern, bool ignoreCase) : p_(pattern), ignoreCase_(ignoreCase) {}
+    Translator(QStringView pattern, bool ignoreCase)
+        : p_(pattern), ignoreCase_(ignoreCase), groups_(findGroups(pattern)) {}
 
     QString run()
     {
@@ -137,6 +173,23 @@
         for (int k = 0; k < 3 && at() >= u'0' && at() <= u'7' && value * 8 + (at().unicode() - u'0') <= 0377; ++k)
             value = value * 8 + (p_[i_++].unicode() - u'0');
         return value;
+    }
+
+    // The number after a backslash as a PCRE backreference. If the pattern has no group of that
+    // number there is none, and the cursor stays on the first digit.
+    std::optional<QString> takeBackreference()
+    {
+        qsizetype end = i_;
+        qsizetype number = 0;
+        // Stopping once the number is past the last group also keeps a long run of digits from
+        // overflowing it.
+        while (end < p_.size() && isAsciiDigit(p_[end]) && number <= groups_.count)
+            number = number * 10 + (p_[end++].unicode() - u'0');
+        if (number > groups_.count)
+            return std::nullopt;
+        const QString raw = u'\\' + p_.sliced(i_, end - i_).toString();
+        i_ = end;
+        return raw;
     }
 
     // Reads the sequence after a backslash.
@@ -182,7 +235,9 @@
             return {Escape::Character, value.value_or(u'u'), {}};
         }
         case u'k':
-            if (!inClass && at(1) == u'<') {
+            // Only a pattern with a named group has named backreferences; in any other, \k<a> is
+            // the text k<a>.
+            if (!inClass && groups_.named && at(1) == u'<') {
                 const qsizetype close = p_.indexOf(u'>', i_);
                 // The name is copied untouched, so letters in it are not paired when ignoring
                 // case. Without a closing > the k is a literal and the < is read next.
@@ -201,16 +256,16 @@
             ++i_;
             return {Escape::Character, 0, {}};
         }
-        // A class has no backreferences, so \1 is octal there; outside, only a leading 0 makes a
-        // number octal.
-        if (c >= u'0' && c <= u'7' && (inClass || c == u'0'))
+        // A class has no backreferences, and outside one a number refers to a group only if the
+        // pattern has that many: (a)\1 repeats the a, while (a)\2 ends in the character U+0002.
+        if (!inClass && c >= u'1' && c <= u'9') {
+            if (const auto raw = takeBackreference())
+                return {Escape::Raw, 0, *raw};
+        }
+        // Any other number is octal. 8 and 9 are no octal digits, so \8 and \9 come out below as
+        // the plain digit.
+        if (c >= u'0' && c <= u'7')
             return {Escape::Character, takeLegacyOctal(), {}};
-        if (isAsciiDigit(c) && !inClass) {
-            QString raw = QStringLiteral("\\");
-            while (isAsciiDigit(at()))
-                raw += p_[i_++];
-            return {Escape::Raw, 0, raw};
-        }
         // PCRE gives some escaped letters its own meaning, such as \A for the subject's start.
         // Decoding to a plain character makes \A come out as \x{41}.
         return {Escape::Character, takeCharacter(), {}};
@@ -450,6 +505,7 @@
     // A view only: the pattern string must outlive the translator, as it does in ecmaRegex.
     QStringView p_;
     bool ignoreCase_;
+    Groups groups_;
     qsizetype i_ = 0;
     QString out_;
 };
